The history benchmarks time filling the list, saving and opening an entry, but not searching. With 100,000 documents the search is where a user would notice slowness first, because the list is narrowed again while they type. We want timings for one keystroke in the search field over the full list, both for a text found in the document number and for one found only in the item names. We also want a timing for reading the item names from the store. The search timings should report how many entries were found and leave the list unfiltered afterwards.

The opening comment states what this program covers: filling the list at start-up, a Save with its refill, and opening one entry from the list. Searching is absent, although it also works on the whole list. If matching or rebuilding the shown rows becomes slower, none of these three timings is aimed at showing it. The last registered benchmark, BM_OpenFromList, times HistListViewClick, which is a click on one entry and not a pass over 100,000 of them.

A search has two costs, and I want them apart. One is reading the item names: ReadHistoryItemNames makes its own pass over the store for the rows, which the list itself never reads. The other is the keystroke, where FilterHistoryList limits the list to the entries that match. The first happens on a background thread after a fill, while the second is what the user waits for. A single combined number would hide which of them changed, so BM_ReadHistoryItemNames needs only the store and BM_SearchHistoryList uses the window.

For the keystroke I could drive a bare HistListModel through SetFilter. That would leave out the view and the command the window really uses, and I would have to hand the model its item texts myself. Going through form.History() measures the path a user takes. The setup calls FillHistoryList and then WaitForItemNames before the timed loop, so neither the fill nor the wait counts as typing, and the benchmark also works when it is selected on its own. This relies on FillHistoryList starting the item-name reading, which is probably so but should be confirmed with the first run.

Applying one filter over and over would be a poor measurement. HistoryFilter has an equality operator, so the model may skip a filter equal to the current one, and I would then be timing nothing. I therefore prepare one filter per prefix of the search text and cycle through them. The text grows by one character per iteration and then starts over with its first character. The filters are built through FilterOfTexts, as they are for the panel's texts, so folding and word splitting follow the program's own rules.

With "77777" the prepared filters stand for "7", "77", "777", "7777" and "77777", and the sixth iteration is back at "7". The sample documents carry their running number in the number and subject fields, so the whole text finds document 77777, and the counter found should read 1. With "ボルト" there are three filters. That word stands only in the sample item names, so every document matches and found is at least 100,000, or more if the Save benchmark has added some. The two cases therefore cover a list that shrinks to almost nothing and one that stays full. Today neither text is timed at all.

The loop can stop at any prefix, so the count must not be taken from whatever filter came last. After the loop I apply keystrokes.back(), the whole text, and read EntryCount once. If that is zero, the benchmark aborts, because a search that finds nothing would give a fast and meaningless time. For "ボルト" this check also proves that the item names reached the list, since no other searched field holds the word.

The form is shared between benchmarks, so a filter left behind would distort the others. BM_OpenFromList steps through the shown rows, and a list narrowed to one entry would make it open the same document every time. I clear the filter with an empty HistoryFilter before the check and before returning. This matters when runs are repeated or interleaved, even though the search benchmarks are registered last.

Little else has to change. The file includes app/HistoryFilter.h for the filter types and <vector> for the prepared filters, and the opening comment names the new measurements. No separate test is needed, because the abort on an empty result is the check. A first run should confirm that found is 1 for the number case and not below 100,000 for the item-name case.

@@ -1,10 +1,12 @@
 // The history with 100,000 saved documents: filling the list at start-up, one
-// Save with its refill of the list, opening one entry from the list.
+// Save with its refill of the list, opening one entry from the list, reading
+// the item names for the search, one keystroke in the search field.
 #include "FullHistory.h"
 #include "WindowBenchMain.h"
 #include "app/DocumentPage.h"
 #include "app/HistListView.h"
 #include "app/HistoryCommands.h"
+#include "app/HistoryFilter.h"
 #include "app/KindSwitch.h"
 #include "app/MainForm.h"
 #include "app/Messages.h"
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -111,6 +114,44 @@
 }
 BENCHMARK(BM_OpenFromList)->Unit(benchmark::kMillisecond);
 
+// The search's own pass over the store: the item rows, which the list never reads.
+void BM_ReadHistoryItemNames(benchmark::State& state)
+{
+  History();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadHistoryItemNames());
+}
+BENCHMARK(BM_ReadHistoryItemNames)->Unit(benchmark::kMillisecond);
+
+// A keystroke in the search field over the full list, item names included:
+// the text grows by one character per iteration, then starts over.
+void BM_SearchHistoryList(benchmark::State& state, const QString& search)
+{
+  TMainForm& form = Form();
+  form.History().FillHistoryList();
+  form.History().WaitForItemNames();
+  std::vector<HistoryFilter> keystrokes;
+  for (int length = 1; length <= search.size(); ++length) {
+    HistoryFilterTexts texts;
+    texts.search = search.left(length);
+    keystrokes.push_back(FilterOfTexts(texts));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    form.History().FilterHistoryList(keystrokes[next]);
+    next = (next + 1) % keystrokes.size();
+  }
+  form.History().FilterHistoryList(keystrokes.back());
+  const int found = form.HistListView()->Model()->EntryCount();
+  form.History().FilterHistoryList(HistoryFilter{}); // the other benchmarks use the full list
+  if (found == 0)
+    std::abort();
+  state.counters["found"] = found;
+}
+// One document by its number, and every document by an item name.
+BENCHMARK_CAPTURE(BM_SearchHistoryList, number, QStringLiteral("77777"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchHistoryList, item_name, QStringLiteral("ボルト"))->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrix
 
